When the program runs in a terminal and is stopped from outside and then continued with `fg`, the shell may have put its own terminal modes back in the meantime. Raw mode is set once at the start, so from then on typed characters are echoed, keys arrive only after Enter, and Ctrl+C is a signal instead of a byte. After being continued in the foreground, the terminal device should take keys in raw mode again. If the program is continued in the background, this must not stop it again; raw mode should return once it has the terminal back.

Raw mode is established in one place today. `TerminalStart` copies `SavedTerminal`, clears `ICANON`, `ECHO`, `ISIG`, `IEXTEN` and `IXON`, calls `tcsetattr` and sets `TerminalIsRaw`. After that, `TerminalIsRaw` only records that the call once succeeded. It says nothing about the modes the terminal has at this moment.

That matters because terminal modes belong to the terminal, not to the process. With `ISIG` cleared, Ctrl+Z arrives as a byte, but another process can still stop the program with SIGTSTP or SIGSTOP. A job-control shell then takes the terminal back and normally sets its own modes, with line editing and echo. On `fg` it sends SIGCONT, and the shell cannot be relied on to bring the program's modes back. Setting them again is the program's own task.

Suppose the user types `x` after such a stop. With `ICANON` on, `poll` does not report standard input until Enter is pressed, the `x` is echoed meanwhile, and `read` then returns the two bytes `x` and LF. Ctrl+C no longer arrives as byte 3 either, because `ISIG` turns it into SIGINT, which the run time treats as Ctrl-Break. With raw mode set again, `x` is one byte that is readable at once and not echoed, and Ctrl+C is byte 3 again.

SIGCONT is the natural trigger, because it is delivered whenever a stopped process is continued. The run time documents handlers for SIGINT, SIGTERM and SIGHUP, among others, but none for SIGCONT, so the terminal device can own that signal while raw mode is on. Calling `tcsetattr` at every poll instead would need no signal, but it would cost a system call per poll and would fight the shell whenever the program is in the background. I prefer to react only when something has happened.

The handler itself should do very little. It sets a flag, `RawModeLost`, and calls `WakeHostWait`, which is declared as usable from a signal handler. It saves and restores `errno`, since the interrupted code may be about to read it. The wake-up closes a race: if the signal arrives just before `poll` begins an endless wait, the pipe is already readable and the wait ends at once. I install the handler with `SA_RESTART`, so that a blocking write of console text that is under way is restarted and not cut short. `poll` still returns with `EINTR`, which `TerminalPoll` already accepts.

The recovery belongs in `TerminalPoll`, directly after the wait and before the early return. A wait ended by the signal usually reports `EINTR`, and returning first would leave raw mode unset for that round. There is one trap here: the recovery makes system calls that can overwrite `errno`, while the existing check reads `errno` after the wait. I therefore work out whether the wait was interrupted immediately after `poll` and use that result later.

Continuing in the background needs care. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU, whose default action stops it, so a careless recovery would make `bg` useless. I compare `tcgetpgrp` with `getpgrp` first and leave the flag set while another process group has the terminal. If `tcgetpgrp` fails, for example because standard input is a terminal but not the controlling one, there is no such restriction and raw mode can be set straight away.

Leaving the flag set has a consequence for waiting. When a job already running in the background is brought forward, the shell may send no further SIGCONT, so an endless `poll` would stay asleep while the terminal is in the shell's modes. The code already cuts a negative `waitMs` to 50 when there is no wake-up pipe, and I use the same cut while `RawModeLost` is set. With `waitMs` at -1 and a working pipe, the wait is endless today. It stays endless in normal running and becomes 50 ms only while raw mode is still to be set again. Waits of zero or more keep their length.

The raw settings now have two users, so they move into one helper, `SetRawMode`, which always derives them from `SavedTerminal`. I deliberately do not read the modes again after a stop. `SavedTerminal` is what the user had before the program started, and that is what should come back at the end. If setting raw mode fails during the recovery, the flag is set again and the next poll retries. The flag is cleared before the attempt, so a SIGCONT that arrives during it is not forgotten.

`RestoreTerminal` has to undo the new state as well. It puts the previous SIGCONT action back and clears the flag before it restores the modes, so that a late signal cannot ask for raw mode after shutdown. Its guard on `TerminalIsRaw` still makes a second call harmless. When standard input is not a terminal, `TerminalStart` returns before the handler is installed, so piped input sees no difference.

A test can use a pseudo-terminal as standard input: start the device, switch `ICANON` and `ECHO` back on, raise SIGCONT, call `TerminalPoll(0)` and check that both flags are clear again. It should also check that `TerminalShutdown` brings back the original modes and the previous SIGCONT action. The background case needs a second process group and is worth trying by hand with `bg` and `fg`. Whether any delay elsewhere in the host is shortened by the extra signal still has to be checked.

@@ -1,5 +1,6 @@
 // The terminal device: keys from standard input in raw mode, console text to standard output.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,11 +19,54 @@
 termios SavedTerminal;
 bool TerminalIsRaw = false;
 bool RestoreRegistered = false;
+// What SIGCONT did before raw mode was set.
+struct sigaction SavedContinue;
+// Set by SIGCONT: while the program was stopped the shell may have put its own terminal modes
+// back. Stays set until raw mode is on again.
+volatile sig_atomic_t RawModeLost = 0;
 
 void RestoreTerminal() {
   if (!TerminalIsRaw) return;
   TerminalIsRaw = false;
+  sigaction(SIGCONT, &SavedContinue, nullptr);
+  RawModeLost = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+}
+
+bool SetRawMode() {
+  termios raw = SavedTerminal;
+  // Ctrl+C, Ctrl+S and Ctrl+V arrive as bytes; output processing stays (LF shows as CR LF).
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// The SIGCONT handler: ends a wait, so that TerminalPoll sets raw mode again.
+void NoteContinued(int) {
+  const int savedErrno = errno;
+  RawModeLost = 1;
+  WakeHostWait();
+  errno = savedErrno;
+}
+
+void WatchForContinue() {
+  struct sigaction action = {};
+  action.sa_handler = NoteContinued;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // console output under way is not cut short
+  sigaction(SIGCONT, &action, &SavedContinue);
+}
+
+// Sets raw mode again after a stop. From the background that would stop the program once more
+// (SIGTTOU), so there it is left for a later poll.
+void RecoverRawMode() {
+  if (RawModeLost == 0) return;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  RawModeLost = 0;  // cleared first, so a SIGCONT from here on counts anew
+  if (!SetRawMode()) RawModeLost = 1;
 }
 
 void WriteOut(const char* text, std::size_t length) {
@@ -38,25 +82,23 @@
   config.mouseVector = MouseVector::Null;
   if (TerminalIsRaw || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &SavedTerminal) != 0)
     return;
-  termios raw = SavedTerminal;
-  // Ctrl+C, Ctrl+S and Ctrl+V arrive as bytes; output processing stays (LF shows as CR LF).
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  if (!SetRawMode()) return;
   TerminalIsRaw = true;
+  WatchForContinue();
   if (!RestoreRegistered) RestoreRegistered = std::atexit(RestoreTerminal) == 0;
 }
 
 void TerminalPoll(int waitMs) {
-  // Standard input and the wake-up pipe of Ctrl-Break; without the pipe a long wait is cut
-  // into short ones.
+  // Standard input and the wake-up pipe of Ctrl-Break and SIGCONT; without the pipe, or while
+  // raw mode is still to be set again, an endless wait is cut into short ones.
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {HostWakeDescriptor(), POLLIN, 0}};
   const nfds_t polled = fds[1].fd >= 0 ? 2 : 1;
-  const int ready = poll(fds, polled, waitMs < 0 && polled == 1 ? 50 : waitMs);
+  const bool cutWait = polled == 1 || RawModeLost != 0;
+  const int ready = poll(fds, polled, waitMs < 0 && cutWait ? 50 : waitMs);
+  const bool interrupted = ready < 0 && errno == EINTR;  // before errno can change
   if (polled == 2 && fds[1].revents != 0) DrainHostWake();
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+  RecoverRawMode();
+  if (ready == 0 || interrupted) return;
   const pollfd& input = fds[0];
   if (ready < 0 || (input.revents & POLLNVAL) != 0) {
     RaiseBreak();  // no standard input at all
